When a settings file test fails, the report says too little to find the cause. A failed comparison with the defaults says only that it was false, and a failed count of error lines does not show what was logged. A failing test should show both sets of settings where they differ from the defaults, the captured log lines, and the settings file's text if there is one. Passing tests should stay quiet.

The fixture sends the log to its capturing sink, so `lines` holds exactly what `load()` reported. That information is lost when a test fails. The comment on `errors()` says that it serves checks for exactly one error, and a size comparison that fails prints only the two numbers. If a load logs two errors, the report says 2 against 1 and leaves both messages in the sink, which is destroyed with the fixture. `isDefault` has the same weakness: it returns a plain `bool`, so the two `toJson()` texts it has just compared are discarded.

For the comparison, I have `isDefault` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers that wrap the function that way need no change. Take a config whose start-up latency is 1.5 instead of the default 0.3. At present `isDefault` yields `false` and nothing more. With the new return type it still fails the check, but the message carries the serialized settings followed by the serialized defaults, so the differing latency can be read directly. For a default config the two strings are equal and it returns success, as the `bool` version does. I print both texts whole rather than computing the first difference, because the settings are small and a whole text also shows where an entry belongs.

For the log, I could change each count check to print its contents, but that repeats the same idea in every test and a later test could easily forget it. A `TearDown` in the fixture covers the derived parameterised tests as well. It returns at once unless `HasFailure()` is true, so passing tests print nothing. In the case of two errors, it reports that the log holds 2 lines and then lists each one marked as an error. Info lines are listed too, marked as info, since they may explain why an error is missing. With an empty sink it says 0 lines, which is itself a useful answer when an expected error never came.

I report through `ADD_FAILURE()` so that the text lands in the test's own result, including any report file, instead of loose console output. It adds a second failure record, but only to a test that has already failed, so no outcome changes. One limit remains: a test that clears the sink partway through gets only the lines logged since then.

The settings file's text belongs in the same report, because a bad file is usually best understood next to the error it caused. `TearDown` runs before the fixture's members are destroyed, so `scratch` and the file under it still exist. The path may be missing, or a test may create a folder there, and reading a folder as a stream is unreliable. `fs::is_regular_file` rules out both cases. No new test is needed, since the existing checks keep their conditions and only their failure output grows.

@@ -44,6 +44,20 @@
     ConfigFileTest() { log.setSink(&lines); }
 
     AdNetworkConfig load() { return AdNetworkConfig::loadOrCreate(file, log); }
+    // A failed count of error lines prints only the numbers, so a failing test also reports what the
+    // log caught (since the last clear) and the text of the settings file. A passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "the log holds " + std::to_string(lines.lines().size()) + " line(s)";
+        for (const auto& line : lines.lines()) {
+            report += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            report += line.text;
+        }
+        // The file may be missing, or a test may have put a folder in its place.
+        if (fs::is_regular_file(file)) report += "\nthe settings file holds\n" + readFile(file);
+        ADD_FAILURE() << report;
+    }
+
     // Filters by level, so lines of other levels do not upset the checks for exactly one error.
     std::vector<std::string> errors() const {
         std::vector<std::string> found;
@@ -61,9 +75,15 @@
     engine::CapturingLogSink lines;
 };
 
-// Compares the serialized forms, so one check covers each setting that toJson writes.
-bool isDefault(const AdNetworkConfig& config) {
-    return config.toJson() == AdNetworkConfig().toJson();
+// Compares the serialized forms, so one check covers each setting that toJson writes. A failed check
+// shows both texts, since a bare "false" does not tell which setting is off.
+::testing::AssertionResult isDefault(const AdNetworkConfig& config) {
+    const std::string found = config.toJson();
+    const std::string defaults = AdNetworkConfig().toJson();
+    if (found == defaults) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings are\n"
+                                         << found << "\nbut the defaults are\n"
+                                         << defaults;
 }
 
 TEST_F(ConfigFileTest, FirstRunWritesTheDefaultsWhereEveryUnitFillsSoon) {
